The decode benchmark times one colour file, the 24-bit RGB PNG, and the other three formats hold a grey picture. Its time therefore has no colour counterpart: comparing it with the PGM or the 8-bit BMP mixes the cost of PNG with the cost of three channels. Please also time the same tinted picture as a binary PPM and as a 24-bit BMP, at 64 and 1000 pixels a side, so that colour formats can be compared with each other as the grey ones are. The existing benchmarks should keep their names and decode the same bytes as today.

The benchmark exists to compare picture formats, and its opening comment promises a comparison "on the same picture". That holds for the grey PNG, the PGM and the 8-bit BMP. It does not hold for the RGB PNG, because `RgbPng` derives three different channels from each grey value. A grey value of 240 becomes red 225, green 210 and blue 240, so the colour file is a tinted copy with three bytes a pixel.

As a result, the number for `BM_RgbPng` is hard to interpret. If it is slower than `BM_Pgm`, the difference may come from inflating and unfiltering PNG data, or simply from three times as many samples. The comparison needs uncompressed colour files that hold exactly the pixels of the RGB PNG. Binary PPM and 24-bit BMP are the natural counterparts of the PGM and the 8-bit BMP that are already timed.

The tinted picture is currently built inside `RgbPng` and goes straight to `morvik::EncodePng`. Three encoders now need it, so I split the construction into `ColourPicture`, which returns the `morvik::Bitmap`, and leave `RgbPng` as a single call to the encoder. The channel formula and the loop order do not change, so the PNG is encoded from the same raster as before. Copying the loop into each new builder would let the three pictures drift apart, and the comparison would then lose its meaning without any visible failure.

I also considered writing the grey value into all three channels of the new files. That would need no shared raster, but the new files would then hold a different picture from the RGB PNG. A reader could also treat equal channels as a special case. Using the tinted raster for all three avoids both concerns.

For the PPM, the existing `Put` helper already does what is needed. It emits the low bytes of a value in ascending order, and a `morvik::Colour` keeps red in byte 0, green in byte 1 and blue in byte 2. The example pixel is the colour 0xF0D2E1, so `Put` with a count of 3 writes 225, 210, 240, which is the R, G, B order that PPM requires. I place `Ppm` after `Put` for that reason.

The BMP needs the opposite order, and there the raster helps. `Bitmap` stores each row as B, G, R, so the same pixel lies in memory as 240, 210, 225, exactly as a 24-bit BMP stores it. `Bmp24` can therefore append each whole row through `Row(y)` and `RowBytes()`, and it has no need to go pixel by pixel. It starts with the last row, because the height written in the header is positive and the file is therefore bottom-up.

`Bmp8` currently writes both BMP headers itself, with the pixel offset fixed at 14 + 40 + 1024 and the depth fixed at 8. The 24-bit file has the same header fields and differs only in depth, stride and the absence of a palette. I turn that part into `BmpHeaders`, which takes these values as parameters, and both builders call it. A second copy of the field sequence would be easy to get subtly wrong. For the 8-bit file the offset is still 1078 and the depth is still 8, and the palette and rows follow as before, so its bytes do not change. For the 24-bit file the palette takes 0 bytes and the offset becomes 54.

Row padding deserves some care even though neither timed size triggers it. A 64-pixel row takes 192 bytes and a 1000-pixel row takes 3000, and both are already multiples of 4. A 65-pixel row would take 195 bytes and need one byte of padding, for a stride of 196. `Bmp24` computes the stride from the row's byte count and appends the difference, so another `Arg` could be added later without producing a malformed file. Computing the stride from the pixel count, as `Bmp8` rightly does for one byte a pixel, would be wrong here.

The sizes show what each case exercises. At 64 pixels the 8-bit BMP is 1078 + 4096 = 5174 bytes, while the 24-bit BMP is 54 + 12288 = 12342 bytes. The PPM has a 13-byte header at that size and comes to 12301 bytes. At 1000 pixels the two colour files take 3000054 and 3000017 bytes, so they are almost equal in size and their times can be compared directly. `Decode` handles them like any other file and needs no change.

Both new formats go through the public `morvik::DecodePicture`, which recognises a file by its first bytes. Its contract lists "P1" to "P6" as Netpbm and "BM" as BMP, so the PPM is plainly covered. Uncompressed 24-bit BMP is probably handled too, since it is the plainest form of the format, but running `BM_Bmp24` once has to confirm it. Both sizes are far below the reader's limits of 32768 pixels a side and 64 Mi pixels in all.

The new benchmarks follow the existing pattern: `BM_Ppm` and `BM_Bmp24` are registered with the same two arguments and the same microsecond unit. I append them after `BM_Bmp8`, so the existing entries keep their names and their relative order, and saved results can still be matched by name. The opening comment has to change as well, because it should now describe a grey group and a tinted group, with the same picture inside each group.

If a test were to pin this down, it should decode `RgbPng`, `Ppm` and `Bmp24` at the same size and require that the three bitmaps are equal, which `Bitmap::operator==` makes easy. A size of 65 would be worth including, because it is the smallest size above 64 that exercises the padding. An exchange of red and blue would show up at once, since the two channels differ by 15 at a grey value of 240. I leave such a check out of the benchmark itself, whose job is to measure decoding.

@@ -1,6 +1,7 @@
 // Decoding pictures from memory, as a run or standard input hands them to the readers: a
-// 64 x 64 character and a 1000 x 1000 page, each as an 8-bit grey PNG, a 24-bit RGB PNG, a
-// binary PGM and an 8-bit BMP, so the formats can be compared on the same picture.
+// 64 x 64 character and a 1000 x 1000 page. The grey picture comes as an 8-bit grey PNG, a
+// binary PGM and an 8-bit BMP, and a lightly tinted copy of it as a 24-bit RGB PNG, a binary
+// PPM and a 24-bit BMP, so the formats in each group can be compared on the same picture.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -61,7 +62,9 @@
   return out;
 }
 
-std::string RgbPng(int size) {
+// The tinted copy of the grey picture, shared by every colour format so that all of them hold
+// the same pixels.
+morvik::Bitmap ColourPicture(int size) {
   const std::vector<std::uint8_t> g = GreyPixels(size);
   morvik::Bitmap b(size, size);
   for (int y = 0; y < size; ++y)
@@ -71,7 +74,11 @@
       // and 240.
       b.SetPixel(x, y, morvik::MakeColour(v - v / 16, v - v / 8, v));
     }
-  return morvik::EncodePng(b);
+  return b;
+}
+
+std::string RgbPng(int size) {
+  return morvik::EncodePng(ColourPicture(size));
 }
 
 std::string Pgm(int size) {
@@ -84,12 +91,20 @@
   for (int k = 0; k < bytes; ++k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-std::string Bmp8(int size) {
-  const std::vector<std::uint8_t> g = GreyPixels(size);
-  // Rows are padded to a multiple of 4 bytes: size 64 gives 64 and size 65 would give 68.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(size) + 3) / 4 * 4;
-  // 14-byte file header, 40-byte info header and 256 four-byte palette entries.
-  const std::uint32_t offset = 14 + 40 + 1024;
+std::string Ppm(int size) {
+  const morvik::Bitmap b = ColourPicture(size);
+  std::string s = "P6\n" + std::to_string(size) + " " + std::to_string(size) + "\n255\n";
+  // Red is the lowest byte of a Colour, so Put writes the three channels in PPM's order R, G, B.
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) Put(s, b.Pixel(x, y), 3);
+  return s;
+}
+
+// The two headers of an uncompressed size x size BMP with the given bits a pixel and bytes a
+// row. The caller appends the palette, if there is one, and then the rows.
+std::string BmpHeaders(int size, int bits, std::uint32_t stride, std::uint32_t paletteBytes) {
+  // The pixels start after the 14-byte file header, the 40-byte info header and the palette.
+  const std::uint32_t offset = 14 + 40 + paletteBytes;
   std::string s = "BM";
   Put(s, offset + stride * size, 4);
   Put(s, 0, 4);
@@ -100,13 +115,35 @@
   Put(s, size, 4);
   Put(s, size, 4);
   Put(s, 1, 2);
-  Put(s, 8, 2);
+  Put(s, bits, 2);
   for (int k = 0; k < 6; ++k) Put(s, 0, 4);
+  return s;
+}
+
+std::string Bmp8(int size) {
+  const std::vector<std::uint8_t> g = GreyPixels(size);
+  // Rows are padded to a multiple of 4 bytes: size 64 gives 64 and size 65 would give 68.
+  const std::uint32_t stride = (static_cast<std::uint32_t>(size) + 3) / 4 * 4;
+  // The palette has 256 four-byte entries.
+  std::string s = BmpHeaders(size, 8, stride, 1024);
   // Entry k is stored as bytes k, k, k, 0, so each pixel index is its own grey value.
   for (std::uint32_t k = 0; k < 256; ++k) Put(s, k * 0x010101u, 4);
   for (int y = size - 1; y >= 0; --y) {
     s.append(reinterpret_cast<const char*>(&g[static_cast<std::size_t>(y) * size]), size);
     s.append(stride - size, '\0');
+  }
+  return s;
+}
+
+std::string Bmp24(int size) {
+  const morvik::Bitmap b = ColourPicture(size);
+  // Three bytes a pixel, padded to a multiple of 4: size 64 gives 192 and size 65 would give 196.
+  const std::uint32_t stride = (3 * static_cast<std::uint32_t>(size) + 3) / 4 * 4;
+  std::string s = BmpHeaders(size, 24, stride, 0);
+  // A Bitmap row holds B, G, R just as a 24-bit BMP does, so each row is copied whole.
+  for (int y = size - 1; y >= 0; --y) {
+    s.append(reinterpret_cast<const char*>(b.Row(y)), b.RowBytes());
+    s.append(stride - b.RowBytes(), '\0');
   }
   return s;
 }
@@ -135,10 +172,18 @@
 void BM_Bmp8(benchmark::State& st) {
   Decode(st, Bmp8(static_cast<int>(st.range(0))));
 }
+void BM_Ppm(benchmark::State& st) {
+  Decode(st, Ppm(static_cast<int>(st.range(0))));
+}
+void BM_Bmp24(benchmark::State& st) {
+  Decode(st, Bmp24(static_cast<int>(st.range(0))));
+}
 
 BENCHMARK(BM_GreyPng)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RgbPng)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pgm)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bmp8)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ppm)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bmp24)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
